The level 13 replays say little about where a rock comes from. The two stop cases compare the rock with the player only at the death, so a rock that sits at head height from the first frame would pass. The R restart replay does not look at the rocks, so a restart that leaves the first one on the ground would pass too. The stop cases should show that the rock starts higher and stays above the player until it strikes, and the restart replay that both rocks are back where they started. Existing checks stay as they are.

The level is about rocks that come down on a player who stops, yet the stop cases look at the rock at one moment only. In the death frame, `Level13Stop` expects the rock within 0.3 of the player's x and within 0.6 of y 2.0. Both checks describe where the rock ends up. Neither of them says that it travelled there.

A concrete case shows the hole. Suppose a level change leaves `first_rock` hanging at x -2.96 and y 2.0 from the first frame, and the player dies on reaching it. The height check compares 2.0 with 2.0 and passes, and the x check passes as well, although nothing fell. If I compare the starting height with the height at death, the drop is 0.0, which is not greater than the required 2.0, so the case fails. A rock that starts at y 7.0 and strikes at y 2.0 drops 5.0 and passes.

The restart replay has the matching gap. It plays `level13_stop.json` without a `watch` list, so its frames carry no rock positions. After the reload it checks the player's x and `alive`, and nothing about the level's hazard. If the first rock were still at y 2.0 in the new life after starting at y 7.0, those checks would still pass. Comparing the two heights gives a difference of 5.0 against a tolerance of 0.1, which fails as it should.

Both gaps need the same reference, which is the place where a rock hangs. I could write each rock's coordinates into the test, but that copies level data and breaks whenever a designer moves a rock without changing the behaviour. The replay already records a watched position after every frame, so its first frame can serve as the reference. `hangingAt` reads it from there, and the only requirement is that the replay watches that rock.

For the first rock I can ask for more than a drop above zero. The walkthrough accepts a lowest height of 4.65, and its loop includes the first frame, so the rock hangs at least that high. The stop case accepts at most 2.6 at the death. The difference is at least 2.05, so 2.0 is a lower bound that follows from checks the suite already makes. I keep that derivation in the comment on `kFirstRockFall`, because a bare 2.0 would look arbitrary to the next reader.

I have no such bound for the second rock, because no check I know of fixes its hanging height. Inventing a figure would be a guess about the level, so its row in the parameter table carries 0.0. That still requires the rock to be strictly lower at the death than at the start. Making the drop a member of `StopCase` keeps one test body for both rocks and leaves room to tighten the second row later.

The drop alone compares two frames, so a rock that dips below the player and comes back up could still satisfy it. For that reason the stop cases also compare the two heights in every frame up to and including the death. I compare centres rather than the gap between the rock's bottom and the player's head. The rock touches the player around the death, and a small overlap in the physics could make that gap slightly negative in a perfectly good run. The centres should be well apart even then, so the check is strict about direction without depending on contact details.

The reference also has to belong to the life in which the player dies. `loads` counts scene loads with the start included, so expecting 1 in the death frame ties the two together. In the restart replay the same concern becomes an ordering check: the reload must come after the first death. I also require the first rock to have dropped by more than `kFirstRockFall` at that death. Otherwise the comparison after the restart could succeed simply because the rock never moved.

The frame to compare after the restart is `restart + 1`. `firstReload` returns the frame at whose end the scene was loaded, so the following frame is the first one played in the new life, just as the replay's first frame is in the old one. Both are one frame into a fresh scene, so the rocks should agree closely, and 0.1 allows for a physics step of difference. I check x as well as y, since these rocks follow the player sideways and an incomplete reset could show in either coordinate. The second rock is included because a restart has to restore the whole level, and `gameOver` should be cleared in the same frame.

I extend the existing restart test instead of adding another one. It already plays the right script for the right number of frames, and a second test would run the same replay again only to read different members. The scripts, the frame counts and the existing tolerances stay as they are, so the new expectations only narrow what passes.

@@ -14,6 +14,15 @@
 // Replay files are found from the source directory, so the tests do not depend on the directory
 // they are run from.
 std::string script(const std::string& name) { return TRAP_SOURCE_DIR "/tests/hazards/replays/" + name; }
+
+// Where a rock hangs: its position after the first frame of the replay, which must watch it. The
+// player has only just started then, so nothing has brought the rock down yet.
+Vec3 hangingAt(const Replay& r, const std::string& rock) { return r.frames.front().watched.at(rock); }
+
+// The first rock falls further than this from where it hangs to the player's head. The walkthrough
+// accepts no height below 4.65, its first frame included, and the stop accepts at most 2.6 at the
+// death, so at least 2.05 lies between the two.
+constexpr float kFirstRockFall = 2.0f;
 
 TEST(Level13Replay, WalkthroughOutrunsBothRocksAndTheFirstStaysOnTheRoof) {
     // Starts far above the heights expected of the rock, so the first std::min replaces it with a
@@ -73,6 +82,9 @@
     int frames;
     const char* rock;
     float x;  // where the player stopped
+    // The rock must come down by more than this from where it hangs. Zero asks only that it ends
+    // lower than it started.
+    float fall;
 };
 // GoogleTest picks this overload up by its name and signature, and failures then show the case
 // name instead of the raw bytes of the struct.
@@ -94,19 +106,32 @@
     // tolerances do not add up into a rock that missed.
     EXPECT_NEAR(f.watched.at(c.rock).x, f.player.x, 0.3f) << "right above the player";
     EXPECT_NEAR(f.watched.at(c.rock).y, 2.0f, 0.6f) << "on the player's head";
+    // The hanging place is read from the first life, so the death has to belong to that life too.
+    EXPECT_EQ(f.loads, 1) << "the death came after a restart";
+    EXPECT_GT(hangingAt(r, c.rock).y - f.watched.at(c.rock).y, c.fall) << "the rock did not come down";
+    // Centres are compared and not the gap between them, which may be slightly negative when the
+    // rock strikes.
+    for (int k = 0; k <= death; ++k) {
+        const ReplayFrame& before = r.frames[k];
+        ASSERT_GT(before.watched.at(c.rock).y, before.player.y)
+            << "the rock was not above the player in frame " << k;
+    }
 }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rocks, Level13Stop,
                          ::testing::Values(StopCase{"FirstRockBeforeTheRoof", "level13_stop.json", 330,
-                                                    "first_rock", -2.96f},
+                                                    "first_rock", -2.96f, kFirstRockFall},
                                            StopCase{"SecondRockOnOpenGround", "level13_open_ground.json", 460,
-                                                    "second_rock", 24.52f}),
+                                                    "second_rock", 24.52f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Level13Replay, RRestartsAfterTheRockDeath) {
-    const Replay r = playReplay({.scene = "Level13", .script = script("level13_stop.json"), .frames = 330});
+    const Replay r = playReplay({.scene = "Level13",
+                                 .script = script("level13_stop.json"),
+                                 .frames = 330,
+                                 .watch = {"first_rock", "second_rock"}});
     ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
     // A restart counts as another visit, so the same scene name is expected twice.
     EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level13", "Level13"}));
@@ -116,6 +141,22 @@
     EXPECT_EQ(restart, 300);
     EXPECT_NEAR(r.frames[restart + 1].player.x, -8.0f, 0.2f);
     EXPECT_TRUE(r.frames[restart + 1].alive);
+
+    // The first rock has to be down before the restart, or finding it back in its place afterwards
+    // would prove nothing.
+    const int death = r.firstDeath();
+    ASSERT_GT(death, 0);
+    ASSERT_GT(restart, death) << "the restart came before the rock did";
+    EXPECT_GT(hangingAt(r, "first_rock").y - r.frames[death].watched.at("first_rock").y, kFirstRockFall);
+    // The scene is loaded at the end of the restart frame, so the frame after it is the first of
+    // the new life, as the frame that hangingAt reads is the first of the old one.
+    const ReplayFrame& fresh = r.frames[restart + 1];
+    EXPECT_FALSE(fresh.gameOver);
+    for (const char* rock : {"first_rock", "second_rock"}) {
+        const Vec3 hanging = hangingAt(r, rock);
+        EXPECT_NEAR(fresh.watched.at(rock).x, hanging.x, 0.1f) << rock << " is not back in its place";
+        EXPECT_NEAR(fresh.watched.at(rock).y, hanging.y, 0.1f) << rock << " does not hang again";
+    }
 }
 
 }  // namespace TRAP_TEST_FILE
